When a picture is saved as DDS, each side is rounded up to a power of two independently, so the stored texture can exceed the `kMaxPixels` limit even though the picture is within it. A 9000 x 5000 picture becomes 16384 x 8192, twice the limit, and our own DDS reader will probably refuse that file. Please keep the stored size within `kMaxPixels`, with sides that are still powers of two, and give up as little detail as possible when a side has to shrink. Pictures whose rounded size already fits must keep the sides they get today.

`encodeDds` picks the texture size by calling `roundSide` once for the width and once for the height. That function doubles from 2 until it reaches the side or 16384, so each result is a valid texture side. Nothing looks at the two results together, though, and their product can be as large as 16384 x 16384, which is 2^28 pixels.

The program has a limit for exactly this product. `kMaxPixels` is 2^26, and `sizeAllowed` combines it with `kMaxSide` to decide whether a picture is acceptable. A 9000 x 5000 picture has 45 million pixels and passes. The present lines turn it into 16384 x 8192, which is 2^27 pixels, and pass those sides to `buildMipChain`. The top level alone then takes 512 MB at four bytes a pixel. The DDS reader probably applies `sizeAllowed` to the header it reads, in which case the program cannot open the file it has just saved. That still has to be checked in the reader, but exceeding the shared limit is reason enough to change the writer.

One answer would be to return false with an error text, as the empty picture does. I don't want that, because the picture itself is acceptable and only the rounding makes it too large. Rounding down instead of up would also stay within the limit for a picture that meets it, but it would change the result for every picture whose sides are not powers of two already. I prefer to keep the rounding as it is and halve a side only while the product is above `kMaxPixels`. A product of exactly 2^26, such as 8192 x 8192, is allowed by `sizeAllowed`, so the comparison has to be a strict greater-than.

The remaining question is which side to halve. Always taking the longer one is simple, but it can discard detail needlessly. A 12000 x 4500 picture rounds to 16384 x 8192. Halving the width gives 8192, well below the 12000 columns of the picture, while halving the height gives 4096, only a little below its 4500 rows. So I halve the side that the rounding has stretched the most relative to the picture. The two ratios can be compared by cross-multiplying in `int64_t`, which avoids both division and overflow. For this picture the products are 16384 * 4500 for the width and 8192 * 12000 for the height. The second is larger, so the height is halved and the result is 16384 x 4096.

For 9000 x 5000 the same comparison sets 16384 * 5000 against 8192 * 9000. The width is stretched more, so the result is 8192 x 8192, and the transposed picture gets the same size. When both sides are stretched equally, I halve the longer one, and the width if they are equal too. A 16384 x 16384 picture therefore goes to 8192 x 16384 first and then, because the height is now the more stretched side, to 8192 x 8192.

The loop ends quickly and cannot produce tiny sides. No rounded side exceeds 16384, so two halvings are enough in the worst case, and a product above 2^26 means that both sides are at least 8192 before a halving. The empty picture is rejected before the sides are computed, so the new code only sees positive dimensions. There is a cost: a halved side can end up below the picture's own side, so some rows or columns are lost when the picture is scaled. That is unavoidable if the sides must be powers of two within the limit.

`roundSide` spells out 16384, which is the value of `kMaxSide`. Since the new code relies on both limits, I use the named constant there too. The level count and the mip chain are computed from `width` and `height`, so they follow the chosen sides without further work. The comment at the top of the file should mention the limit.

Encoding a picture of this size in a test is slow and needs a lot of memory, whereas the choice of sides is plain integer arithmetic. I make it `constexpr` and pin it with `static_assert`: a small picture, the exact limit, both orientations of 9000 x 5000, the 12000 x 4500 case and the largest square. A round-trip test of one oversized picture through the DDS reader would still be useful, to confirm my assumption about the reader.

@@ -1,4 +1,5 @@
-// Writes DDS files: DXT1 with a full mip chain, the picture scaled to power-of-two sides.
+// Writes DDS files: DXT1 with a full mip chain, the picture scaled to power-of-two sides that
+// together stay within kMaxPixels.
 #include <algorithm>
 
 #include "display/codecs/byte_writer.h"
@@ -10,12 +11,42 @@
 namespace {
 
 // 1 and 2 give 2, 3 and 4 give 4, ..., anything above 8192 gives 16384.
-int roundSide(int side) {
+constexpr int roundSide(int side) {
     int p = 2;
-    while (p < side && p < 16384)
+    while (p < side && p < kMaxSide)
         p *= 2;
     return p;
 }
+
+struct Sides {
+    int width;
+    int height;
+    constexpr bool operator==(const Sides &) const = default;
+};
+
+// The top level's sides for a picture of width x height: each side rounded on its own, then halved
+// where needed until the level holds no more than kMaxPixels. The side that the rounding stretched
+// the most is halved first, as it loses the least detail; on a tie it is the longer one.
+constexpr Sides topLevelSides(int width, int height) {
+    Sides sides{roundSide(width), roundSide(height)};
+    while (uint64_t(sides.width) * uint64_t(sides.height) > kMaxPixels) {
+        // sides.width / width against sides.height / height, both multiplied by width * height
+        const int64_t stretchX = int64_t(sides.width) * height;
+        const int64_t stretchY = int64_t(sides.height) * width;
+        if (stretchX > stretchY || (stretchX == stretchY && sides.width >= sides.height))
+            sides.width /= 2;
+        else
+            sides.height /= 2;
+    }
+    return sides;
+}
+
+static_assert(topLevelSides(1, 3) == Sides{2, 4});
+static_assert(topLevelSides(8192, 8192) == Sides{8192, 8192}); // exactly kMaxPixels
+static_assert(topLevelSides(9000, 5000) == Sides{8192, 8192});
+static_assert(topLevelSides(5000, 9000) == Sides{8192, 8192});
+static_assert(topLevelSides(12000, 4500) == Sides{16384, 4096});
+static_assert(topLevelSides(16384, 16384) == Sides{8192, 8192});
 
 void appendDxt1(const DecodedImage &level, std::string &out) {
     uint32_t texels[16];
@@ -36,7 +67,7 @@
         error = "picture is empty";
         return false;
     }
-    const int width = roundSide(image.width), height = roundSide(image.height);
+    const auto [width, height] = topLevelSides(image.width, image.height);
     const int count = mipLevelCount(width, height);
     const auto levels = buildMipChain(image, width, height, std::max(count, 1));
 
